Make upgrading the installed agent survive a failed copy. Today handlePellwick deletes the installed property list or agent application before copying its replacement, so a full disk or a missing bundle resource leaves the user with nothing or with half an application. The new list is also in place before the agent is copied, so a later run can take a broken agent for an up-to-date one and leave it alone. A failed copy should leave the installed version usable, and an upgrade that did not finish should be tried again on the next run. Successful installations should end as they do now.

The weak point is copyResource. When removeFirst is true, it calls removeDestination on the installed file or folder, and only afterwards does it check whether the bundle has the resource at all and start fs::copy. Every failure after that deletion costs the user the working copy. The worst case is a resource missing from the bundle: source is empty, the code turns that into no_such_file_or_directory, and by then the destination has already been deleted for nothing.

The agent is a folder, so a failure in the middle of fs::copy is worse than a clean absence. The recursive copy writes straight to the final path, and when the disk fills up, whatever was written so far stays there under the real name. A first installation has the same flaw, because removeFirst plays no part in it.

That partial folder matters because of the way handlePellwick decides. For the agent it asks only whether installedAgent exists and whether upgraded is true, and upgraded becomes true only in a run that has just replaced the list. The list is replaced first. If the agent copy then fails, the method returns with the new list already installed.

Take a list at 1.2.0 on the computer and one at 1.3.0 in the bundle, and let the agent copy run out of space. Under the present lines the 1.3.0 list is in place, the old agent is deleted and a fragment stands at installedAgent. On the next run both lists say 1.3.0, so compareVersion should find nothing newer and upgraded stays false. The fragment exists, the log says that the agent in USB is older than PC, and nothing ever repairs it.

The first half of the remedy is to stop copying onto the final path. I want the resource copied to a neighbour, the destination with ".new" appended, and the neighbour moved into place only once it is complete. Both paths share a parent folder, so the move is a rename within one volume and needs no further space for the content. A neighbour left by an interrupted run has to be deleted before copying, since fs::copy fails on an existing file and would mix old and new content in an existing folder.

Copying with an overwrite option instead of deleting first would be shorter, but it does not solve the problem. It would write over the installed application file by file, so a failure halfway would leave a mixture of two versions, and files that the new version no longer has would stay. The present comment already gives that second point as a reason for removing the folder, and exchanging the whole folder keeps that property.

A plain rename over the destination is not enough for the agent either, because rename does not replace a folder that has content. The installed copy therefore moves aside to a ".old" neighbour, the new one takes its name, and the old one is deleted at the end. If the second rename fails, the old copy is renamed back. I use the same steps for the property list, although a plain file could be renamed over directly. One routine is easier to trust than two, and a list lost between the two renames is simply installed by the next run as if for the first time.

Staging alone would make one case worse. If the list still went in first and the agent copy failed, the old agent would now survive intact beside a list that claims the new version, and no later run would upgrade it. The order therefore has to change for upgrades, with the list exchanged last. Its version is what the next run compares, so it must not announce an agent that did not arrive.

I still want to prepare the list before touching the agent. Most things that can go wrong with the list, such as a missing resource, a failed copy or a failed chmod, then show up while both installed parts are untouched, and the method returns as it does now. What remains for the end is only the exchange of the prepared list. If that fails, the new agent sits beside the old list, and the next run sees the older version and does the upgrade again.

With the same example under the new lines, the 1.3.0 list is prepared beside the installed one, the agent copy fails in its own ".new" folder, and that folder is deleted along with the prepared list. The computer keeps its 1.2.0 list and its 1.2.0 agent, and because copyKestro2PC returns before its kill loop, the running process is left alone too. The next run compares 1.3.0 with 1.2.0 again and makes another attempt.

A first installation of the list is different, since there is no old version to protect. It goes into place at once, as today, and an agent already present without a list is still left alone. If the agent copy fails after that, nothing stands at installedAgent, so the next run takes the branch for a missing agent and installs it. The prepared list can take over the role of the upgraded flag: an optional path that is set exactly when an existing list is to be replaced.

The adaptation to the user has to move along with the list. chmod and modifyPlist now work on the prepared copy, so the file that appears under the final name already has its permissions and the user's paths. The result of modifyPlist stays unused, as it is now, because refusing such a list would be a separate change in behaviour. The comment on modifyPlist speaks of an installed list and has to say copied instead. The path it logs will carry the ".new" ending, which is the one visible difference in that message.

Every early return after the list has been prepared must clean it up. There are two: the agent folder that cannot be created and the failed agent installation. A crash can still leave a neighbour behind, but the next staging clears a stale ".new", and the next exchange clears a stale ".old". Failing to delete the old copy after a successful exchange should not count as a failure, because the new version is already in place by then.

Tests should pin down the failures first. With an installed pair and a bundle that has a newer list but no agent, both installed parts must be unchanged afterwards, and a second run with the agent supplied must upgrade both. With the list resource unusable, the agent must stay untouched. A successful upgrade must leave neither ".new" nor ".old" beside the list or the agent, and it must drop files that only the old application had. A stale ".new" folder placed there beforehand must not leak its content into the installed agent.

@@ -120,7 +120,7 @@
 }
 
 // The three strings are paths in a home folder and so differ from user to user; the shipped folder
-// is exchanged for this user's. Expects the list to be installed already and reports false when it
+// is exchanged for this user's. Expects the list to be copied already and reports false when it
 // is not.
 bool modifyPlist(const std::string& path) {
     programLog("in modifyPlist(), filePath = " + path);
@@ -145,17 +145,17 @@
     return true;
 }
 
-// Copies the bundle resource `name` (a file or a folder) to `destination`, deleting the
-// destination first when asked; logs under `caller` and `what`. False on failure.
-bool copyResource(const std::string& name, const std::string& destination, bool removeFirst,
-                  const std::string& caller, const std::string& what) {
+// Copies the bundle resource `name` (a file or a folder) to a neighbour of `destination`, which is
+// itself not touched; logs under `caller` and `what`. The neighbour's path, none on failure.
+std::optional<std::string> stageResource(const std::string& name, const std::string& destination,
+                                         const std::string& caller, const std::string& what) {
     const auto source = cocoa::bundleResourcePath(name, "");
     programLog("in " + caller + "(), sourcePath = " + source.value_or("(null)"));
-    // Replacing needs the removal first: without an overwrite option fs::copy fails on a file that
-    // already exists. For the agent's folder it also clears out files that the new version no
-    // longer has.
-    if (removeFirst && !removeDestination(destination)) {
-        return false;
+    const std::string staged = destination + ".new";
+    // An interrupted run may have left a neighbour behind. fs::copy fails on a file that already
+    // exists, and in a folder it would mix the old content with the new.
+    if (!removeDestination(staged)) {
+        return std::nullopt;
     }
     std::error_code error;
     if (!source) {
@@ -163,14 +163,53 @@
         // reported in the same way as a failed copy.
         error = std::make_error_code(std::errc::no_such_file_or_directory);
     } else {
-        fs::copy(mac::hostPath(*source), mac::hostPath(destination), fs::copy_options::recursive,
-                 error);
+        fs::copy(mac::hostPath(*source), mac::hostPath(staged), fs::copy_options::recursive, error);
     }
     if (error) {
         programLog("in " + caller + "(), copy " + what + " error: " + error.message());
-        return false;
+        // A copy that broke off halfway is of no use to anyone.
+        removeDestination(staged);
+        return std::nullopt;
     }
     programLog("in " + caller + "(), copy " + what + " successful.");
+    return staged;
+}
+
+// Exchanges `destination`, if there is one, for the finished copy at `staged`. Both lie in the same
+// folder, so renaming is enough. On failure the earlier `destination` is put back, the copy is
+// deleted and the result is false.
+bool putInPlace(const std::string& staged, const std::string& destination,
+                const std::string& caller, const std::string& what) {
+    const fs::path target = mac::hostPath(destination);
+    const fs::path previous = mac::hostPath(destination + ".old");
+    std::error_code error;
+    const bool replaces = exists(destination);
+    if (replaces) {
+        // A folder with content cannot be renamed over, so the installed copy steps aside first.
+        fs::remove_all(previous, error);
+        if (!error) {
+            fs::rename(target, previous, error);
+        }
+    }
+    if (!error) {
+        fs::rename(mac::hostPath(staged), target, error);
+        if (error && replaces) {
+            std::error_code backError;
+            fs::rename(previous, target, backError);
+            if (backError) {
+                programLog("in " + caller + "(), restore " + what +
+                           " error: " + backError.message());
+            }
+        }
+    }
+    if (error) {
+        programLog("in " + caller + "(), replace " + what + " error: " + error.message());
+        removeDestination(staged);
+        return false;
+    }
+    // The new copy is in place, so an old one that cannot be deleted is no failure; the next
+    // exchange tries to clear it again.
+    fs::remove_all(previous, error);
     return true;
 }
 
@@ -219,30 +258,34 @@
     return false;
 }
 
-// Installs the property list. Only the installed copy is adapted to this user: the one inside
-// the bundle stays as shipped (the dongle volume may be read-only, and is shared by users).
-static bool copyPList2PC(const std::string& name, const std::string& destination,
-                         bool removeFirst) {
+// Prepares the property list beside `destination`, complete but for its name; putInPlace installs
+// it. The prepared copy's path, none on failure. Only this copy is adapted to the user: the one
+// inside the bundle stays as shipped (the dongle volume may be read-only, and is shared by users).
+static std::optional<std::string> copyPList2PC(const std::string& name,
+                                               const std::string& destination) {
     programLog("in copyPList2PC(), pInfoFile  = " + name + ", pInfoFilePath = " + destination);
-    if (!copyResource(name, destination, removeFirst, "copyPList2PC", "Pellwick Info.plist")) {
-        return false;
+    const auto staged = stageResource(name, destination, "copyPList2PC", "Pellwick Info.plist");
+    if (!staged) {
+        return std::nullopt;
     }
     programLog("in copyPList2PC(), change file attributes to 644");
     // The copy takes its permissions from the source, which depend on the volume it came from, so
     // they are set outright. launchd refuses a property list that the group or others may write.
-    if (::chmod(mac::hostPath(destination).c_str(), 0644) != 0) {
+    if (::chmod(mac::hostPath(*staged).c_str(), 0644) != 0) {
         programLog("in copyPList2PC(), change file attributes error: " + std::to_string(errno));
-        return false;
-    }
-    modifyPlist(destination);
-    return true;
-}
-
-// Installs the agent application and restarts it.
-static bool copyKestro2PC(const std::string& name, const std::string& destination,
-                          bool removeFirst) {
+        removeDestination(*staged);
+        return std::nullopt;
+    }
+    modifyPlist(*staged);
+    return staged;
+}
+
+// Installs the agent application and restarts it. When the copy fails, the agent installed before
+// stays and its process is left running.
+static bool copyKestro2PC(const std::string& name, const std::string& destination) {
     programLog("in handlePellwick(), Pellwick not existed");
-    if (!copyResource(name, destination, removeFirst, "handlePellwick", "Pellwick app")) {
+    const auto staged = stageResource(name, destination, "handlePellwick", "Pellwick app");
+    if (!staged || !putInPlace(*staged, destination, "handlePellwick", "Pellwick app")) {
         return false;
     }
     // The new bundle is in place before the old process is killed, so whatever starts the agent
@@ -330,9 +373,10 @@
                                  : "writeZRALaunchPath file fail");
 }
 
-// Handles the property list before the agent, because the list's version decides for both. A
-// failed step ends the method, so the agent is not touched unless its list is in place, and the
-// launch path file comes last.
+// Prepares the property list before the agent, because the list's version decides for both. A
+// failed step ends the method, so the agent is not touched unless its list is ready. An installed
+// list is exchanged only after the agent: until then the next run still finds the old version and
+// tries the upgrade again. The launch path file comes last.
 void AppDelegate::handlePellwick() {
     programLog("in handlePellwick()");
     const std::string detectPath = getAttrValue("pellwickAppPath").value_or("");
@@ -358,25 +402,27 @@
     }
     const std::string installedInfo = infoFolder + "/" + infoFile;
     programLog("in handlePellwick(), pInfoFilePath = " + installedInfo + " \n");
-    // Carries the decision over to the agent below: true once an existing list has been replaced.
-    // A list installed for the first time leaves it false.
-    bool upgraded = false;
+    // Carries the decision over to the agent below: the prepared list when an existing one is to be
+    // replaced. A list installed for the first time goes into place at once and leaves it empty.
+    std::optional<std::string> stagedInfo;
     if (exists(installedInfo)) {
         if (compareVersion(infoFile, installedInfo)) {
             programLog(
                 "in handlePellwick(), Pellwick.plist in USB is newer than PC, copy it in USB "
                 "to PC");
-            if (!copyPList2PC(infoFile, installedInfo, true)) {
+            stagedInfo = copyPList2PC(infoFile, installedInfo);
+            if (!stagedInfo) {
                 programLog("in handlePellwick(), copy Pellwick.plist in USB to PC fail");
                 return;
             }
-            upgraded = true;
         } else {
             programLog("in handlePellwick(), Pellwick.plist in USB is older than PC, do nothing");
         }
     } else {
         programLog("in handlePellwick(), Pellwick Info.plist not existed");
-        if (!copyPList2PC(infoFile, installedInfo, false)) {
+        const auto firstInfo = copyPList2PC(infoFile, installedInfo);
+        if (!firstInfo ||
+            !putInPlace(*firstInfo, installedInfo, "copyPList2PC", "Pellwick Info.plist")) {
             return;
         }
     }
@@ -386,6 +432,9 @@
     if (!exists(agentFolder)) {
         if (!ensureFolder(agentFolder)) {
             programLog("in handlePellwick(), create detect path = " + agentFolder + " fail\n");
+            if (stagedInfo) {
+                removeDestination(*stagedInfo);
+            }
             return;
         }
         programLog("in handlePellwick(), create detect path = " + agentFolder + " successful\n");
@@ -396,20 +445,30 @@
     bool installed = true;
     if (exists(installedAgent)) {
         programLog("in handlePellwick(), Pellwick app existed");
-        if (!upgraded) {
+        if (!stagedInfo) {
             programLog("in handlePellwick(), Pellwick in USB is older than PC, do nothing");
         } else {
             programLog(
                 "in handlePellwick(), Pellwick in USB is newer than PC, copy Pellwick in USB "
                 "to PC");
-            installed = copyKestro2PC(detectFile, installedAgent, true);
+            installed = copyKestro2PC(detectFile, installedAgent);
         }
     } else {
         programLog("in handlePellwick(), Pellwick not existed");
-        installed = copyKestro2PC(detectFile, installedAgent, false);
+        installed = copyKestro2PC(detectFile, installedAgent);
     }
     if (!installed) {
         programLog("in handlePellwick(), copy Pellwick app in USB to PC fail");
+        if (stagedInfo) {
+            removeDestination(*stagedInfo);
+        }
+        return;
+    }
+    // The next run compares this list's version, so the list must not announce an agent that is
+    // not there yet.
+    if (stagedInfo &&
+        !putInPlace(*stagedInfo, installedInfo, "copyPList2PC", "Pellwick Info.plist")) {
+        programLog("in handlePellwick(), copy Pellwick.plist in USB to PC fail");
         return;
     }
 
